Reading the blue totem's settings is easy to get wrong. Picture, texture and small-picture sizes pass through the conversion helpers as loose floats in the same order, so passing the wrong pair compiles and silently misplaces things. The target, the caps and both shield boxes are also read into one shared scratch array and converted in a separate statement, so a forgotten read reuses the previous key's numbers. Tidy this up so that each pixel value is read and converted in one step against a clearly named size. Keys, defaults, read order and resulting values must stay the same.

The job of this code is to turn pixel values from the ini file into fractions. A point, box or segment on a picture is divided by that picture's width and height and moved to a centre origin with y up, while a rectangle on the texture is divided by the texture's width and height. The arithmetic is right today. What concerns me is how the divisors reach it, and how the read is separated from the conversion for some of the keys.

ReadBlueTotemConfig receives three pairs of floats: w and h, textureW and textureH, smallW and smallH. They are handed on as bare floats to PictureBox, Segment and TexelRect. Since all of them have type float, the compiler accepts any pair in any position. A TexelRect call given w and h, or a small shield box given the main picture's size, compiles cleanly and only shows up as something drawn in the wrong place.

The small shield shows how large such a slip is. Its default text is "45.5 32 18 26", and on a small picture of 91 by 100 pixels the centre comes out at (0.0, 0.18). If the call took w and h of a 320-by-400 main picture instead, the same text would give about (-0.358, 0.42). Both results are plausible fractions, so nothing downstream is likely to object. Today the only protection is the comment above that call.

The second weakness is the scratch array v in ReadBlueTotemConfig. Target, Caps, Shield and SmallShield all read into it, and each conversion is a separate statement that trusts the read before it. If someone adds or moves a box and loses its ReadIniFloat4 call, PictureBox converts whatever the last key left behind. A shield without its read would take the default caps values, 160 215 84 64, and again nothing would complain.

The helpers are also uneven. Segment and TexelRect take a key with its default text and do their own reading, whereas PictureBox expects numbers that are already read, and the target has no reading helper at all. Segment takes its key as a std::string and TexelRect as a const char pointer, so the empty-socket call needs c_str() and the segment calls do not. None of these differences carries meaning, and I want them gone together with the loose floats.

My approach is to give a width and a height one small type, PixelSize, and to gather the file name and the three sizes into a BlueSource that is built once at the top of ReadBlueTotemConfig. That is the single place where the order of the six float parameters matters, and it sits directly under the function's signature. After that, the code says source.picture, source.texture or source.smallPicture, and a wrong choice can be seen in the call itself.

Every helper that converts pixels then reads its own key. Segment and the new Point always use source.picture, and TexelRect always uses source.texture, so their callers have no size to choose. PictureBox is the exception, because the caps and the main shield belong to the main picture while the small shield belongs to the small one. It therefore takes the picture as an explicit argument, and the comment about the small shield stays beside the call it explains.

I considered a class with a method for each kind of value, including times, colours and plain floats. The plain reads, such as PreTime or BoltSize, convert nothing in this code, so wrapping them would only rename the functions from the ini reader. They keep calling those functions directly with file and kSection. I also considered turning the helpers into members of BlueTotemSettings, but that would put parsing details into a header that other code includes, so the anonymous namespace is the better home.

The signature of ReadBlueTotemConfig has to stay as it is. The shared totem settings code calls it with six separate floats taken from its own size arrays, and a nicer parameter list would force that caller to change as well. Building the BlueSource inside the function gives the benefit here without touching it. The settings fields also keep their types and meaning, which matters because the blue totem indexes the per-level tables directly.

As an example, take the target's default text "161 211" on a 320-by-400 picture. The present lines read it into v and then compute 161 / 320 - 0.5 = 0.003125 and 0.5 - 211 / 400 = -0.0275, with kTargetDepth as z. Point performs the same two divisions on the same numbers and returns the same vector. Its local array has two elements, which is all ReadIniFloat2 fills; BoltSize is already read with that function into a two-element array.

The caps and the rectangles behave alike. "160 215 84 64" on the same picture gives a centre of (0.0, -0.0375) and a size of 0.2625 by 0.16, both now and afterwards. "474 70 510 122" on a 512-by-256 texture starts at about (0.926, 0.273) in both cases, because even indices are still divided by the width and odd ones by the height. The expressions keep their form, so I expect identical floats and not merely close ones.

Read order deserves care, because the ini reader writes a log line when it replaces a bad word, and reordered reads would reorder those lines. I therefore keep begins and ends alternating inside the bolt loop instead of filling one list after the other. Caps, Shield, ShieldT, SmallShield and SmallShieldT also stay in their present sequence. Keys passed as std::string temporaries live until the helper returns, so the pointer given to the reader stays valid. A zero picture size would still divide by zero as it does today, and I leave that alone.

A test should use three clearly different sizes, for example 320 by 400, 512 by 256 and 91 by 100, so that any mix-up changes a result. With an empty section it should pin the target, the caps, both shield boxes and both shield rectangles to values worked out from the default texts. A second case should give Shield and SmallShield distinct values in the file and check that neither picks up the numbers of the key read before it.

@@ -5,7 +5,9 @@
  * Rectangles on the texture become fractions of the texture's width and height.
  * ReadBlueTotemConfig fills the per-level tables first (empty-socket rects and bolt segments),
  * then the single values: target, timings, bolt look, caps, both shield boxes and the shield pulse
- * parameters. Every read passes a default text alongside its key.
+ * parameters. Every read passes a default text alongside its key. The file name and the three pixel
+ * sizes are gathered into one BlueSource, and each helper that converts pixels reads its own key
+ * from it.
  */
 #include "totems/BlueTotemSettings.h"
 
@@ -32,43 +34,72 @@
     return key;
 }
 
-// A point of a picture of w by h pixels, from its centre, y up.
-Vec3 PicturePoint(float x, float y, float w, float h, float depth)
+// A width and height in pixels that pixel values are divided by.
+struct PixelSize
+{
+    float w;
+    float h;
+};
+
+// The ini file and the sizes its pixel values are measured against.
+struct BlueSource
+{
+    const char* file;
+    PixelSize picture;      // the totem's picture
+    PixelSize texture;      // the body texture
+    PixelSize smallPicture; // the panel totem's picture
+};
+
+// A point of the given picture, from its centre, y up.
+Vec3 PicturePoint(float x, float y, const PixelSize& picture, float depth)
 {
     // Worked example: on a 320-by-400 picture, the pixel (160, 100) becomes (0.0, 0.25), which is
     // centred horizontally and a quarter of the height above the middle.
-    return Vec3{x / w - 0.5f, 0.5f - y / h, depth};
+    return Vec3{x / picture.w - 0.5f, 0.5f - y / picture.h, depth};
 }
 
-TotemPictureBox PictureBox(const float v[4], float w, float h, float depth)
+// Reads "x y", a pixel of the totem's picture.
+Vec3 Point(const BlueSource& source, const std::string& key, const char* def, float depth)
 {
+    float v[2];
+    ReadIniFloat2(v, source.file, kSection, key.c_str(), def);
+    return PicturePoint(v[0], v[1], source.picture, depth);
+}
+
+// Reads "x y width height"; the caller names the picture that the box lies on.
+TotemPictureBox PictureBox(const BlueSource& source, const std::string& key, const char* def,
+                           const PixelSize& picture, float depth)
+{
+    float v[4];
+    ReadIniFloat4(v, source.file, kSection, key.c_str(), def);
     TotemPictureBox box;
-    box.centre = PicturePoint(v[0], v[1], w, h, depth);
+    box.centre = PicturePoint(v[0], v[1], picture, depth);
     // The box size is a fraction of the picture, so the default caps width of 84 pixels on a
     // 320-wide picture gives 0.2625.
-    box.size[0] = v[2] / w;
-    box.size[1] = v[3] / h;
+    box.size[0] = v[2] / picture.w;
+    box.size[1] = v[3] / picture.h;
     return box;
 }
 
-TotemSegment Segment(const char* file, const std::string& key, const char* def, float w, float h)
+TotemSegment Segment(const BlueSource& source, const std::string& key, const char* def)
 {
     float v[4];
     // The four values are the pixel endpoints x0 y0 x1 y1, and both endpoints are placed at depth
     // 0.
-    ReadIniFloat4(v, file, kSection, key.c_str(), def);
-    return TotemSegment{PicturePoint(v[0], v[1], w, h, 0.0f), PicturePoint(v[2], v[3], w, h, 0.0f)};
+    ReadIniFloat4(v, source.file, kSection, key.c_str(), def);
+    return TotemSegment{PicturePoint(v[0], v[1], source.picture, 0.0f),
+                        PicturePoint(v[2], v[3], source.picture, 0.0f)};
 }
 
-void TexelRect(float out[4], const char* file, const char* key, const char* def, float textureW, float textureH)
+void TexelRect(float out[4], const BlueSource& source, const std::string& key, const char* def)
 {
     float v[4];
-    ReadIniFloat4(v, file, kSection, key, def);
+    ReadIniFloat4(v, source.file, kSection, key.c_str(), def);
     // Even indices are u and are divided by the texture width; odd indices are v and are divided
     // by the height. For example, "172 159 204 236" on a 512-by-256 texture starts at (0.336,
     // 0.621).
     for (int k = 0; k < 4; ++k)
-        out[k] = v[k] / (k % 2 ? textureH : textureW);
+        out[k] = v[k] / (k % 2 ? source.texture.h : source.texture.w);
 }
 
 } // namespace
@@ -83,11 +114,12 @@
 void BlueTotemSettings::ReadBlueTotemConfig(const char* file, float w, float h, float textureW, float textureH,
                                             float smallW, float smallH)
 {
+    // The loose sizes are paired up here once; below, each is used by its name.
+    const BlueSource source{file, {w, h}, {textureW, textureH}, {smallW, smallH}};
     // Each level has two empty-socket rects, read from keys such as Empty1T0 and Empty1T1.
     for (int level = 1; level <= kLevels; ++level)
         for (int i = 0; i < 2; ++i)
-            TexelRect(emptyRects[level - 1][i], file, Key("Empty%dT%d", level, i).c_str(), "172 159 204 236",
-                      textureW, textureH);
+            TexelRect(emptyRects[level - 1][i], source, Key("Empty%dT%d", level, i), "172 159 204 236");
     for (int level = 1; level <= kLevels; ++level)
     {
         // The count is read within 0..kMaxBolts, so a level never has more segments than
@@ -103,28 +135,23 @@
         {
             // begins[j] and ends[j] pair up by index and are always pushed together, so both lists
             // of a level have the same length.
-            begins.push_back(Segment(file, Key("Bolt%dBegin%d", level, j), "105 184 128 157", w, h));
-            ends.push_back(Segment(file, Key("Bolt%dEnd%d", level, j), "130 185 137 198", w, h));
+            begins.push_back(Segment(source, Key("Bolt%dBegin%d", level, j), "105 184 128 157"));
+            ends.push_back(Segment(source, Key("Bolt%dEnd%d", level, j), "130 185 137 198"));
         }
     }
-    float v[4];
-    ReadIniFloat2(v, file, kSection, "Target", "161 211");
-    target = PicturePoint(v[0], v[1], w, h, kTargetDepth);
+    target = Point(source, "Target", "161 211", kTargetDepth);
     preTime = ReadIniTime(file, kSection, "PreTime", "0.5");
     strikeTime = ReadIniTime(file, kSection, "StrikeTime", "0.1");
     ReadIniFloat2(boltSize, file, kSection, "BoltSize", "200 48");
     boltSpeed = ReadIniFloat(file, kSection, "BoltSpeed", "2500");
     boltColour = ReadIniColor(file, kSection, "BoltColor", "255 235 131 255");
-    ReadIniFloat4(v, file, kSection, "Caps", "160 215 84 64");
-    caps = PictureBox(v, w, h, kCapsDepth);
-    ReadIniFloat4(v, file, kSection, "Shield", "182 128 72 104");
-    shield = PictureBox(v, w, h, kShieldDepth);
-    TexelRect(shieldRect, file, "ShieldT", "474 70 510 122", textureW, textureH);
-    ReadIniFloat4(v, file, kSection, "SmallShield", "45.5 32 18 26");
+    caps = PictureBox(source, "Caps", "160 215 84 64", source.picture, kCapsDepth);
+    shield = PictureBox(source, "Shield", "182 128 72 104", source.picture, kShieldDepth);
+    TexelRect(shieldRect, source, "ShieldT", "474 70 510 122");
     // The small shield is measured against the small picture's size smallW by smallH rather than
     // the main picture.
-    smallShield = PictureBox(v, smallW, smallH, kShieldDepth);
-    TexelRect(smallShieldRect, file, "SmallShieldT", "474 70 510 122", textureW, textureH);
+    smallShield = PictureBox(source, "SmallShield", "45.5 32 18 26", source.smallPicture, kShieldDepth);
+    TexelRect(smallShieldRect, source, "SmallShieldT", "474 70 510 122");
     shieldColour = ReadIniColor(file, kSection, "ShieldColor", "240 255 240 255");
     shieldLifeTime = ReadIniTime(file, kSection, "ShieldLifeTime", "2");
     shieldBirth = ReadIniFloat(file, kSection, "ShieldBirth", "1");
